A position property takes its text only as three bare numbers in the order X, Y, Z. Somebody who wants to change just Z has to retype X and Y, and a text such as `X=1 Y=2 Z=3` is refused although its meaning is plain. Please let a position text name its axes, in either letter case, with `=`, `:` or nothing between letter and number. Axes that are not named should keep their coordinates. A named text that cannot be read completely must leave the whole position as it was. Texts of three bare numbers must work as before.

`ParsePosition` copies the text, erases round, square and curly brackets from the copy, and splits the rest at semicolons and blanks. Each token goes through `ReadDouble` into the next entry of the local `coordinates` array. The function succeeds only when exactly three tokens have been read. The place of a number in the text is therefore the only thing that tells which coordinate it belongs to, and there is no way to leave one out.

Take a position of 1, 2, 3 and the text `Z=5`. The only token is `Z=5`, and `ReadDouble` finds no number at a letter, so `ParsePosition` returns false and the position stays 1, 2, 3. The text `x10 y20 z30` fails in the same way at its first token. Both texts are unambiguous, and the first is the natural way to say that a single coordinate changes.

I want a second reading that applies when the text begins with an axis letter. Such a text cannot succeed today, because its first token never holds a number at its start. This makes the addition safe for existing hosts: a text that is accepted now begins with a number once brackets and separators are gone, so the named reading gives up on it at once and the present loop handles it as before.

Extending the token loop itself looks tempting, but it does not fit well. The loop splits at blanks, so `X = 1` would arrive as three tokens, and the loop would have to remember a pending letter and a pending equals sign. `TextScanner` already offers what is needed: `ReadLiteral` for a character that must stand exactly at the cursor, `SkipWhiteSpace`, and `ReadDouble`, which stops behind the longest valid number. A small function in the anonymous namespace can walk the text with one scanner, and no declaration outside this source file has to change.

The letters and the coordinates belong together, so I put them in one table, `kAxes`, with an upper case letter, a lower case letter and a pointer to the member of `SprpPosition` for each axis. The loop for bare numbers can use the same table in place of its local array of pointers. The order X, Y, Z then stands in one place for both readings, and the limit of three coordinates comes from the size of the table.

The two readings should differ in how they fail. For bare numbers the comment in the loop says that coordinates read ahead of a bad token stay, and I keep that, because a caller may depend on it. For named coordinates I read into a copy and assign it only at the end. These texts leave the position alone today, so a text like `X=7; Y=oops` must not start to change X. With a position of 1, 2, 3 it gives 1, 2, 3 both before and after the change.

`ReadNamedCoordinates` must see an axis letter wherever a coordinate is due. `X=7; 8; 9` mixes the two styles, and the bare 8 makes the reading fail. `1; Y=2; 3` starts with a number, so it goes to the old loop, which stores 1 in X and then stops at `Y=2`, exactly as it does now. I do not want to guess what a mixture means. An axis named twice, as in `X=1 X=2`, is refused for the same reason, and a flag for each axis is enough to notice it.

Whatever follows a number must be a separator, another axis letter or the end of the text. `X=1,5` therefore fails at the comma instead of quietly becoming 1. This is stricter than the loop for bare numbers, which ignores the rest of a token behind its number, but a new form has no old callers to please. Separators are white space and semicolons in any number, and because a letter already marks the start of a coordinate, `X1Y2Z3` needs none at all.

When the named reading returns false, `ParsePosition` simply continues with the loop. For a text that begins with an axis letter the loop fails at its first token, because `ReadDouble` leaves the value alone when it finds nothing. No separate test of which style is present is needed, and a short comment should say why falling through is harmless.

With the new code, `Z=5` on a position of 1, 2, 3 gives 1, 2, 5, and `x10 y20 z30` gives 10, 20, 30. `(Y: -4)` gives 1, -4, 3, since the brackets are erased before either reading starts. What `GetPropertyString` returns afterwards is probably still the plain form with semicolons, because the numbers are what the property keeps; a test should confirm it.

The comment on `SetPropertyString` is where a host developer looks for the accepted texts, so it has to mention the names, the axes that keep their coordinates and the refusal as a whole. Loading a collection also passes saved values to `StoreString`, so a saved position that names its axes would be accepted there too. The form in which positions are written does not change.

Tests should pin down a single named axis, all three axes out of order, both letter cases, and each of the three ways to join letter and number, with blanks around the sign as well. They should also check that `X`, `X=`, `X=1 X=2`, `X=7; 8; 9` and `X=7; Y=oops` leave all three coordinates alone. Two checks on bare numbers belong beside them: `1; 2; 3` still sets the whole position, and `7; oops; 9` still changes X only.

@@ -10,11 +10,26 @@
 #include "frame/NumberText.h"
 #include "frame/TextTools.h"
 
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr UINT kPathPointsString = 32015;
+
+/// An axis of a position: the letters that name it in a text, and its coordinate.
+struct PositionAxis {
+    OLECHAR upper;
+    OLECHAR lower;
+    double SprpPosition::*coordinate;
+};
+
+/// In the order in which coordinates without names stand in a text.
+constexpr PositionAxis kAxes[] = {
+    {OLESTR('X'), OLESTR('x'), &SprpPosition::X},
+    {OLESTR('Y'), OLESTR('y'), &SprpPosition::Y},
+    {OLESTR('Z'), OLESTR('z'), &SprpPosition::Z},
+};
 
 bool ReadWrittenPosition(TextScanner& scanner, LONG decimals, SprpPosition& position)
 {
@@ -22,6 +37,48 @@
     return scanner.ReadWrittenNumber(decimals, position.X) && scanner.ReadLiteral(between) &&
            scanner.ReadWrittenNumber(decimals, position.Y) && scanner.ReadLiteral(between) &&
            scanner.ReadWrittenNumber(decimals, position.Z);
+}
+
+/// Moves behind white space and semicolons, in any number and order.
+void SkipSeparators(TextScanner& scanner)
+{
+    do {
+        scanner.SkipWhiteSpace();
+    } while (scanner.ReadLiteral(OLESTR(';')));
+}
+
+/// The axis whose letter stands exactly here, with the scanner moved behind it; null when no such letter does.
+const PositionAxis* ReadAxisName(TextScanner& scanner)
+{
+    for (const PositionAxis& axis : kAxes) {
+        if (scanner.ReadLiteral(axis.upper) || scanner.ReadLiteral(axis.lower))
+            return &axis;
+    }
+    return nullptr;
+}
+
+/// Reads coordinates that name their axes, in any order: "X=1; Z=3", "y: 2" or "x1 y2 z3". Axes that are not named
+/// keep their coordinates. False, with the position left alone, when a name or a number is missing, when an axis is
+/// named twice and when anything else stands in the text.
+bool ReadNamedCoordinates(TextView text, SprpPosition& position)
+{
+    SprpPosition named = position;
+    bool seen[std::size(kAxes)] = {};
+    TextScanner scanner(text);
+    SkipSeparators(scanner);
+    do {
+        const PositionAxis* const axis = ReadAxisName(scanner);
+        if (!axis || std::exchange(seen[axis - kAxes], true))
+            return false;
+        scanner.SkipWhiteSpace();
+        if (!scanner.ReadLiteral(OLESTR('=')))
+            scanner.ReadLiteral(OLESTR(':')); // the sign between name and number may be missing
+        if (!scanner.ReadDouble(named.*axis->coordinate))
+            return false;
+        SkipSeparators(scanner);
+    } while (!scanner.AtEnd());
+    position = named;
+    return true;
 }
 
 Text CountText(std::size_t points)
@@ -92,6 +149,8 @@
 
 /// Takes the value from text; null counts as empty. A differing text clears the error before it is read. A text that
 /// holds no number leaves the value, and is announced like a change; it is not reported.
+/// The text of a position holds three numbers, or numbers behind the names of their axes, as in "X=1; Z=3": then an
+/// axis that is not named keeps its coordinate, and a text that cannot be read as a whole changes none.
 /// Raises: no open transaction; an internal error for a property without a type and for a tolerance of a bad type.
 STDMETHODIMP CprpProperty::SetPropertyString(BSTR NewPropertyString)
 {
@@ -196,13 +255,15 @@
     Text plain(text);
     EraseAny(plain, OLESTR("()[]{}"));
     SprpPosition& position = MakeExtras().position;
-    double* const coordinates[] = {&position.X, &position.Y, &position.Z};
+    if (ReadNamedCoordinates(plain, position))
+        return true;
+    // A text that begins with the name of an axis and was not read above fails at its first token here.
     std::size_t read = 0;
     for (const TextView token : SplitAt(plain, OLESTR("; "))) {
         // Coordinates read ahead of a bad token stay.
-        if (read == std::size(coordinates) || !TextScanner(token).ReadDouble(*coordinates[read]))
+        if (read == std::size(kAxes) || !TextScanner(token).ReadDouble(position.*kAxes[read].coordinate))
             return false;
         ++read;
     }
-    return read == std::size(coordinates);
-}
+    return read == std::size(kAxes);
+}
